When a lit ball's dictionary is built, each extra light's colour is looked up and defaulted to white by code that repeats a rule the file already has for reading. Keep that rule in one place so the two directions cannot drift apart. Results must stay the same.

The loop over ball.miniSpecular in litBallDictionary finds Keys::color in the copied light, passes it to unarchivedColor when it exists, and falls back to vl::Color::rgb(1, 1, 1). colorOrWhite does the same three steps for any dictionary and key. So the choice of white for a missing or unreadable colour stands twice, and changing it in one place would leave the other behind: a light could then be written with one fallback and read with another.

The loop can call colorOrWhite on l directly, because the helper already takes a vl::Dictionary and a key. I considered a new helper that returns the archived colour, but archiving is specific to writing and the fallback is the only shared part, so archivedColor stays in the loop. The remark that unarchivedColor takes either a colour object or a stored form moves to colorOrWhite, where the call now is. The loop keeps the reason for archiving, which is that a property list cannot hold the object. Inside the helper I name the white value once and return early for a missing key, which removes the conditional that builds an empty optional.

Take a light whose colour is an object for rgb(1, 0.5, 0). Today the lookup succeeds, c holds that colour, and its archive goes into l; with colorOrWhite the same colour is archived. A light without the key gives an empty c today and so archived white, with no message. colorOrWhite returns white for it before unarchivedColor is called, so it stays silent too. A value that is present but unreadable still reaches unarchivedColor once, which logs it, and white is archived.

The assignment reads and writes the same key of l. The right side is evaluated before l[Keys::color] can insert an entry, and even a null entry would read as white silently. A test should pin down the archived colour for a light with a colour object, one with a stored form and one with no colour, and check that the ball passed in is unchanged.

@@ -39,12 +39,15 @@
   return 0.0;
 }
 
-// A missing key or a stored null gives white silently; a value that is present but unreadable
-// gives white after unarchivedColor has logged it.
+// Serves reading and writing alike: the value may be a stored form or the colour object that a
+// light of a LitBall carries, as unarchivedColor takes either. A missing key or a stored null
+// gives white silently; a value that is present but unreadable gives white after unarchivedColor
+// has logged it.
 vl::Color colorOrWhite(const vl::Dictionary& d, const char* key) {
+  const vl::Color white = vl::Color::rgb(1, 1, 1);
   const auto it = d.find(key);
-  std::optional<vl::Color> color = it == d.end() ? std::nullopt : VLShaderBallFile::unarchivedColor(it->second);
-  return color.value_or(vl::Color::rgb(1, 1, 1));
+  if (it == d.end()) return white;
+  return VLShaderBallFile::unarchivedColor(it->second).value_or(white);
 }
 
 // A light's "enabled" as written: 0 only for a stored false or zero.
@@ -67,12 +70,9 @@
     // Edits a copy, so the ball stays untouched and keys other than the colour and "enabled" pass
     // through as they are.
     vl::Dictionary l = light;
-    const auto color = l.find(Keys::color);
-    // The light may carry a colour object, as litBallFromDictionary leaves it, or a stored form;
-    // unarchivedColor takes either, and the result is archived because a property list cannot hold
-    // the object.
-    const std::optional<vl::Color> c = color == l.end() ? std::nullopt : unarchivedColor(color->second);
-    l[Keys::color] = vl::Value(archivedColor(c.value_or(vl::Color::rgb(1, 1, 1))));
+    // Archived because a property list cannot hold the colour object that litBallFromDictionary
+    // leaves in a light.
+    l[Keys::color] = vl::Value(archivedColor(colorOrWhite(l, Keys::color)));
     l[Keys::enabled] = vl::Value(enabledFlag(light));
     lights.emplace_back(std::move(l));
   }
